The tests for monthly pay components repeat their setup. Several of them create the same department for themselves, and an employee with one plain position is spelled out anew in nearly every test. One test even refers to an employee by the bare ID 2, which holds only while the creation order stays as it is. The table of month texts also mixes accepted texts with refused ones and repeats the same error name for each refusal. Please remove this repetition so that each test shows only what matters to it. The refused month texts should be reported as a test of their own. Every existing check must stay as strict as it is.

The weakness here is in the arrangement of the tests, not in what they check. Three tests contain `const auto department = company_.given_department("Skyrius");`, and the department test creates the same department under the name `top`. After that, the same two steps recur in different shapes: create an employee in a department, then give that employee a position with nothing special about it. A reader has to compare these passages to find out that they mean the same thing.

The shapes really do differ. The pay test creates one employee near the top and gives the plain position six lines later. The department test loops over a braced list whose first element has to be written as `std::pair{...}` so that the type can be deduced. The fault test nests `given_employee` inside `given_position` in a loop over names. The statement test does the same work in a lambda with a local `person`. None of these forms says anything about the rule under test.

The fault test has a sharper problem. It throws away the IDs that its loop obtains and then calls `company_.given_service(2, ...)`, with a comment explaining that 2 is the second employee given. That is correct today, because the names are created in that order in a fresh company. If somebody put another employee in front, the excessive service would silently land on a different person, and the expected names would fail for a reason that has nothing to do with fault handling.

I move the department into the fixture as `department_`, created at the end of `SetUp`. That is the point at which the tests that need it already create it, after the plug-in, the tariffs and the category, so its place in the order of writes is unchanged for all of them but the pay test, which creates its second category first. A test that does not use it merely has one empty department more. The listing reports positions, so a department without employees should add no row. The check for an unknown department asks for ID 99, which one additional small ID does not reach.

The second piece is a fixture function, `given_person`, which creates an employee in a given department, adds one position and returns the employee's ID. The category is an optional last argument and defaults to `kNull`, which is also the default in `Position`. The other members of `Position` keep their defaults, so the share is 1.0 and the start is 2005.01.01, exactly as in the calls that it replaces.

I considered letting the function accept a whole `Position`, so that share, start and contract could be set as well. That looks more general, but `employee` is the one member of `Position` without a default, and the caller would have to leave it out or fill in a dummy for the function to overwrite. Some compilers also warn about a designated initializer that skips such a member. The narrow form covers the plain case, and unusual positions are clearer when `given_position` is called directly.

For that reason the pay test uses `given_person` only for the employee without a category. The other two have a share of 0.1, a share of 0.5 and a second position with a constant type, and these values are the subject of the test. I keep them written out, but I group them by person: employee, service, positions. Employees are still created in the same order and positions too, so their IDs should not move. Only the two service records swap places, and they belong to different employees. The expected rows stay as they are.

In the fault test, `given_person` returns the ID that the test needs. The excessive service goes to the variable that holds this ID, so the connection between the service and the expected fault is visible in the code. The comment no longer has to explain a number. With the present creation order the value passed is still 2, hence the same row fails and the other two people are still listed.

The department test becomes five plain calls, each with a name and the department it belongs to. The local `top` disappears, because the fixture's department plays that part: the middle department is created with `department_` as its parent, and the query for the whole tree passes `department_`. For that query the expected text is still the three people in the tree, without the two in the sibling department.

In the statement test, the lambda that adds a person shrinks to one call of `given_service` around `given_person`. The position is now written before the service rather than after it. This cannot affect the count, because the lambda `statements` reads its starting number only after these writes are done. The call of `month_components` in it takes `department_`, which the lambda reaches through its `[&]` capture.

The month test has repetition of a different kind. Its table pairs each text with an expected string, and for eight of the eleven rows that string is the same `"TypeMismatch"`. The rule for refusal is therefore written eight times, while the three interesting rows sit above it in the same list. I take the conversion out into a small function, `days_of`, which gives the first and last day as text or the kind of the error. The three accepted texts become three direct checks, and the eight refused ones become a loop in a second test.

Two inputs show that the checks keep their strength. For "2008-02" the present loop compares the result with "2008.02.01-2008.02.29", and the new check compares `days_of("2008-02")` with the same string, which still pins the leap day. For "2008-13" the present table expects "TypeMismatch" from `outcome`, and the new loop expects the same from `days_of`, which calls `outcome` in the same way. The refusal loop still streams the text, so a failure says which one was accepted. The direct checks need no such addition, since the text stands in the checked expression.

I could have kept the table and only given the expected string a default, but then an accepted text whose days had been forgotten would quietly count as a refusal. Two tests also say more in a report: a failure in the second one means that the parser has become too lenient, and a failure in the first means that it no longer reads a valid month or gets its days wrong. The only thing that anyone running the tests would notice is this additional test name.

The comment at the head of the file describes the fixture and would become incomplete, so it has to mention the department and `given_person`. No new include is needed, because everything used is already called here or comes with the existing headers. As these are tests themselves, nothing further has to pin them down. What I need to verify is that each expected value in the places I touch appears again unchanged, and that all eleven month texts are still there.

@@ -3,8 +3,8 @@
  * position in force during the month with its salary, share and supplement. A department filter
  * takes in every department below it. One person's failure is recorded while the others go on, and
  * the database is read in a number of statements that does not grow with the people. The fixture
- * loads the plug-in and tariffs and makes one category. components wraps the call, and people
- * lists its Person column.
+ * loads the plug-in and tariffs and makes one category and one department. given_person makes an
+ * employee with one position, components wraps the call, and people lists its Person column.
  */
 #include "host/payroll/month_components.h"
 
@@ -16,32 +16,24 @@
 namespace quor {
 namespace {
 
+// The first and the last day of the month that the text names, or the kind of the error that it throws.
+std::string days_of(const char* text) {
+  return outcome([&] {
+    const Month month = Month::parse(text);
+    return date_text(month.first_day()) + "-" + date_text(month.last_day());
+  });
+}
+
 TEST(Month, IsAYearAndAMonth) {
-  struct Case {
-    const char* text;
-    const char* days;
-  };
-  // A four-digit year, a dot or dash, and a month of one or two digits from 1 to 12 are accepted;
-  // anything else throws TypeMismatch.
-  const Case cases[] = {{"2008-02", "2008.02.01-2008.02.29"},
-                        {"2007.12", "2007.12.01-2007.12.31"},
-                        {"2008-1", "2008.01.01-2008.01.31"},
-                        {"2008-00", "TypeMismatch"},
-                        {"2008-13", "TypeMismatch"},
-                        {"2008", "TypeMismatch"},
-                        {"08-01", "TypeMismatch"},
-                        {"2008-01-31", "TypeMismatch"},
-                        {"01-2008", "TypeMismatch"},
-                        {"", "TypeMismatch"},
-                        {"sausis", "TypeMismatch"}};
-  for (const Case& c : cases) {
-    // outcome turns a throw into its error name, so good and bad texts share one comparison.
-    EXPECT_EQ(outcome([&] {
-                const Month month = Month::parse(c.text);
-                return date_text(month.first_day()) + "-" + date_text(month.last_day());
-              }),
-              c.days)
-        << c.text;
+  // A four-digit year, a dot or dash, and a month of one or two digits from 1 to 12.
+  EXPECT_EQ(days_of("2008-02"), "2008.02.01-2008.02.29");
+  EXPECT_EQ(days_of("2007.12"), "2007.12.01-2007.12.31");
+  EXPECT_EQ(days_of("2008-1"), "2008.01.01-2008.01.31");
+}
+
+TEST(Month, IsNoOtherText) {
+  for (const char* text : {"2008-00", "2008-13", "2008", "08-01", "2008-01-31", "01-2008", "", "sausis"}) {
+    EXPECT_EQ(days_of(text), "TypeMismatch") << text;
   }
 }
 
@@ -51,6 +43,13 @@
     company_.application().load_plugin(VELMORA_PLUGIN);
     company_.given_tariffs();
     category_ = company_.given_category("A lygis", {{"2005.01.01", 9.7}});
+    department_ = company_.given_department("Skyrius");
+  }
+  // An employee of the department with one position, of a whole share from 2005 on; answers the employee's ID.
+  std::int32_t given_person(const char* name, std::int32_t department, const Variant& category = kNull) {
+    const auto person = company_.given_employee(name, department);
+    company_.given_position({.employee = person, .category = category});
+    return person;
   }
   MonthComponents components(const char* month, std::optional<std::int32_t> department = {}) {
     return month_components(company_.application(), Month::parse(month), department);
@@ -61,20 +60,19 @@
 
   TestCompany company_;
   std::int32_t category_ = 0;
+  std::int32_t department_ = 0;
 };
 
 TEST_F(MonthComponentsTest, APersonsPayIsSalaryByShareAndSupplementBySalary) {
   const auto small = company_.given_category("C lygis", {{"2005.01.01", 9.423}});
-  const auto department = company_.given_department("Skyrius");
-  const auto zilinas = company_.given_employee("Žilinas", department);
-  const auto cepas = company_.given_employee("Čepas", department);
-  const auto budrys = company_.given_employee("Budrys", department);
-  company_.given_service(cepas, parse_date("2005.01.31"), 3, 11);
+  const auto zilinas = company_.given_employee("Žilinas", department_);
   company_.given_service(zilinas, parse_date("2008.01.01"), 6, 0);
   company_.given_position({.employee = zilinas, .category = small, .share = 0.1});
+  const auto cepas = company_.given_employee("Čepas", department_);
+  company_.given_service(cepas, parse_date("2005.01.31"), 3, 11);
   company_.given_position({.employee = cepas, .category = category_, .share = 0.5});
   company_.given_position({.employee = cepas, .category = category_, .constant_type = 2, .from = "2006.01.01"});
-  company_.given_position({.employee = budrys});
+  given_person("Budrys", department_);
 
   const MonthComponents found = components("2008-02");
   // Rows follow the names, with Č between B and Ž. For Čepas, 630 at 5 % gives 31,5. For Žilinas,
@@ -101,18 +99,18 @@
 }
 
 TEST_F(MonthComponentsTest, ADepartmentCountsWithAllBelowIt) {
-  const auto top = company_.given_department("Skyrius");
-  const auto below = company_.given_department("Poskyris", top);
+  const auto below = company_.given_department("Poskyris", department_);
   const auto deepest = company_.given_department("Grupė", below);
   const auto other = company_.given_department("Kitas");
-  for (const auto& [name, department] :
-       {std::pair{"Žukas", top}, {"Šilas", below}, {"Ąžuolas", deepest}, {"Sala", other}, {"Bala", other}}) {
-    company_.given_position({.employee = company_.given_employee(name, department)});
-  }
+  given_person("Žukas", department_);
+  given_person("Šilas", below);
+  given_person("Ąžuolas", deepest);
+  given_person("Sala", other);
+  given_person("Bala", other);
   // Without a department everyone is listed. A department brings in everyone beneath it at any
   // depth, but not a sibling.
   EXPECT_EQ(people("2008-01"), "Ąžuolas Bala Sala Šilas Žukas");
-  EXPECT_EQ(people("2008-01", top), "Ąžuolas Šilas Žukas");
+  EXPECT_EQ(people("2008-01", department_), "Ąžuolas Šilas Žukas");
   EXPECT_EQ(people("2008-01", below), "Ąžuolas Šilas");
   EXPECT_EQ(people("2008-01", other), "Bala Sala");
   // An unknown department id is an error, not an empty list.
@@ -120,13 +118,11 @@
 }
 
 TEST_F(MonthComponentsTest, OnePersonsFaultIsRecordedAndTheOthersGoOn) {
-  const auto department = company_.given_department("Skyrius");
-  for (const char* name : {"Adomas", "Benas", "Celina"}) {
-    company_.given_position({.employee = company_.given_employee(name, department), .category = category_});
-  }
-  // Benas, the second employee given, gets a service of 32767 years and 12 months, which makes his
-  // row fail.
-  company_.given_service(2, parse_date("2005.01.01"), 32767, 12);
+  given_person("Adomas", department_, category_);
+  const auto benas = given_person("Benas", department_, category_);
+  given_person("Celina", department_, category_);
+  // A service of 32767 years and 12 months makes the row of Benas fail.
+  company_.given_service(benas, parse_date("2005.01.01"), 32767, 12);
   const MonthComponents found = components("2008-01");
   EXPECT_EQ(walked(*found.rows, "Person"), "Adomas Celina");
   ASSERT_EQ(found.faults.size(), 1U);
@@ -144,11 +140,8 @@
 }
 
 TEST_F(MonthComponentsTest, TheNumberOfStatementsDoesNotGrowWithThePeople) {
-  const auto department = company_.given_department("Skyrius");
   const auto add_person = [&] {
-    const auto person = company_.given_employee("Žmogus", department);
-    company_.given_service(person, parse_date("2005.01.31"), 3, 11);
-    company_.given_position({.employee = person, .category = category_});
+    company_.given_service(given_person("Žmogus", department_, category_), parse_date("2005.01.31"), 3, 11);
   };
   const auto statements = [&] {
     TestApplication application(company_.company(), {});  // the shared sets are read again
@@ -157,7 +150,7 @@
     // Committing and refreshing before the count keeps the writes of add_person out of it.
     company_.company().refresh();
     const auto before = company_.database().statements();
-    month_components(application, Month::parse("2008-01"), department);
+    month_components(application, Month::parse("2008-01"), department_);
     return company_.database().statements() - before;
   };
   add_person();
